When RebuildRows meets a track whose stream list holds a null stream, it gives up halfway. The tracks after that one vanish from the view, while the snap edges, scroll extents, picture cache and title still describe the earlier rows. It should still return false, but the unreadable track should keep its row, without clips, the other tracks should be read, and everything derived from the rows should match them. The same derived values also go wrong late in very long songs, where doubling the current time or adding a clip's duration overflows a 32-bit long. They should stop at the largest value instead.

BuildRows has two jobs: it reads the rows, and then it derives the clip edges, the extents of both axes, the picture cache's state and the window title from them. The weakness is that the second job depends on the first one succeeding completely. Both branches return false as soon as BuildRow fails, so everything below them is skipped and keeps the values of the rows that were there before.

BuildRow fails in one case only, namely when it meets a null stream in the track's list. By then it has cleared row.clips and may already have filled it from the streams before the null one. In the single-track branch, that half-filled row stays in m_rowList. In the full branch, the failing row is never pushed, and neither is any track after it, because the loop ends there.

Take a view that shows tracks 1, 2 and 3, where track 2 has a null stream. Under the present code, RebuildRows(-1) leaves m_rowList with track 1 alone. The row extent is still 3 * kRowUnits, the minimum height is still 48 pixels, and m_edges still holds the starts and stops of clips from all three tracks. The cache is not cleared either. With the new code, m_rowList holds 1, 2 and 3, the row of track 2 has no clips, and every derived value is computed from those three rows. The result is false in both cases.

One alternative is to build into a local list and swap it in only on success, so that a failure keeps the old rows. I reject that because the old rows hold raw CAudEvent pointers, and an edit of the stream can free the clip object behind such a pointer. The rebuild is often the very answer to such an edit, so keeping the old rows could keep dangling pointers. An empty row is safe, and it says honestly that nothing could be read.

Leaving the unreadable track out of m_rowList is the other candidate. It would shift the rows below it, and a later single-track rebuild would no longer find it through RowOfTrack, so the track could come back only with a full rebuild. Keeping the row in its place avoids both problems. Once the stream list is sound again, rebuilding that one track fills the row.

To leave a failed row empty, BuildRow checks the whole stream list before it reads the first event. The check is a small file-local function, because the class declaration lives in the header and does not need to change for this. With the check in front, the null test inside the loop has no work left, so it goes. The sorted insertion stays exactly as it is, so a sound track gives the same clips in the same order.

The same check has a second user. ComputeAudioEnd asks each row's track for GetEndTime, and CTrack documents that value as the largest among its streams, so it probably visits each of them without expecting a null one. Today a failed build never gets as far as ComputeAudioEnd. With the new flow it does, so a track with a null stream must not be asked for its end. Such a row contributes 0, which fits a row that has no clips.

The return value still matters. Setup treats false from its first rebuild as a reason to refuse the view, and I keep that. BuildRows therefore carries a flag through to the end. In the full branch, BuildRow(row) stands on the left of the && so that it runs for every track, even after an earlier one has failed. Writing the operands the other way round would skip the remaining tracks by short-circuiting.

The derived values have a second fault, which shows up without any failure. ComputeAudioEnd guards its doubling: from 0x3FFFFFFF up it uses 0x7FFFFFFF. BuildRows doubles m_now in the SetExtent call with no such guard. With m_now at 1200000000 samples and audio ending at 1000000, the product 2400000000 does not fit a 32-bit long. The overflow is undefined and typically wraps to a negative number, so std::max picks m_audioEnd, and the extent becomes 2000000. That lies far before the current time.

I move the guarded doubling into one file-local function and use it in both places, so the example gives 2147483647. Its threshold is the one that ComputeAudioEnd has now, which keeps m_audioEnd the same for the same end. For m_now the only difference below the overflow range is at exactly 0x3FFFFFFF, where the extent becomes 0x7FFFFFFF instead of 0x7FFFFFFE. One sample at that distance does no harm, and having a single rule is worth more.

The stop of a clip has the same problem. A clip that starts at 2000000000 and lasts 200000000 samples should stop at 2200000000, but in 32 bits the sum typically wraps to -2094967296. That negative value goes into m_edges as a snap target, and the clip no longer counts towards the row's end. I compute the sum in long long and limit it to 0x7FFFFFFF, so both the edge and the end stay at the top of the range.

These limits should not surprise the time axis, since ComputeAudioEnd already hands it 0x7FFFFFFF as an extent when the audio ends late enough. Ordinary songs notice nothing: an end of 1000000 still doubles to 2000000, and a clip at 500 with a duration of 100 still stops at 600. On a platform where long has 64 bits, the results are limited to the same 32-bit maximum, so both builds agree.

A few callers deserve a thought. The painting code calls RebuildRows(-1) without looking at the result, so it gains most: it goes on with a complete list of rows instead of a truncated one. The mouse code calls BuildRow directly and tests the result, and on failure it now finds an empty row instead of a partial one. I still have to check that header painting copes with a row whose track has a null stream, although a failed single-track rebuild can already leave such a row there.

A test should put a null stream into the second of three shown tracks and call RebuildRows(-1). It should expect false, three rows in order, no clips in the second, and edges from the other two only. A second case should rebuild that track alone and find its row empty. For the limits, a test should set m_now to 1200000000, rebuild, and expect the time extent to be 0x7FFFFFFF. The comments on RebuildRows and ComputeAudioEnd have to state the new rules too, because they are where a reader looks for them.

@@ -49,6 +49,37 @@
 #include "src32/wnx/views/audio/AudioViewSupport.h"
 #include "src32/wnx/effects/plugins/PlugInMenu.h"
 
+// What the rows and the values derived from them are computed with.
+
+// The last sample position the view works with, the largest value of a 32-bit long.
+static const long kMaxRowSample = 0x7FFFFFFF;
+
+// Doubles an end to leave empty time after it, as 1000000 becomes 2000000. From 0x3FFFFFFF up the
+// result is kMaxRowSample, because doubling could overflow a long.
+static long DoubledTimeExtent(long end)
+{
+    return end < 0x3FFFFFFF ? end * 2 : kMaxRowSample;
+}
+
+// Where the clip stops. The sum is made in 64 bits and limited to kMaxRowSample, so a clip near
+// the top of the range does not stop before it starts.
+static long ClipStopSample(const AudioRowClip& c)
+{
+    const long long stop = static_cast<long long>(c.start) + c.clip->GetDuration();
+    return stop < kMaxRowSample ? static_cast<long>(stop) : kMaxRowSample;
+}
+
+// False when the track's list holds a null stream. Such a track can be neither read nor asked for
+// its end.
+static bool HasEveryStream(CTrack& track)
+{
+    CStreamPtrArray* streams = track.GetStreams();
+    for (int s = 0; s < streams->GetCount(); ++s)
+        if (!streams->GetAt(s))
+            return false;
+    return true;
+}
+
 // The controllers' windows.
 
 HWND CAudioView::AxisWindows::Bar() const
@@ -523,16 +554,17 @@
 bool CAudioView::BuildRow(CAudViewTrk& row)
 {
     // Collects the wave events of all the track's streams into one list. A row without a track is
-    // empty and succeeds, while a null stream makes the whole build fail.
+    // empty and succeeds. A null stream makes the row fail before any event is read, so a failed
+    // row is empty too. The old clips go in either case, since an edit may have freed them.
     row.clips.clear();
     if (!row.track)
         return true;
+    if (!HasEveryStream(*row.track))
+        return false;
     CStreamPtrArray* streams = row.track->GetStreams();
     for (int s = 0; s < streams->GetCount(); ++s)
     {
         CStream* stream = streams->GetAt(s);
-        if (!stream)
-            return false;
         for (int i = 0; i < stream->GetLength(); ++i)
         {
             long start = 0;
@@ -564,8 +596,10 @@
     return r;
 }
 
-// A negative track rebuilds every row from m_shown, any other number just that track's row. The
-// tool is attached again even when the build fails, so it is not left detached.
+// A negative track rebuilds every row from m_shown, any other number just that track's row. False
+// means that a row could not be read. That row then stands in its place without clips, and the
+// other rows and all that is derived from them are as after a success. The tool is attached again
+// even when the build fails, so it is not left detached.
 bool CAudioView::RebuildRows(int track)
 {
     // The tool lets go of the rows it holds and takes the new ones.
@@ -579,6 +613,9 @@
 
 bool CAudioView::BuildRows(int track)
 {
+    // A failure is only noted here and returned at the end. Leaving early would keep the edges,
+    // extents, cache and title of rows that are gone.
+    bool built = true;
     if (track < 0)
     {
         m_rowList.clear();
@@ -587,8 +624,8 @@
             CAudViewTrk row;
             row.track = entry.second;
             row.number = entry.first;
-            if (!BuildRow(row))
-                return false;
+            // BuildRow stands first, so the tracks after a failed one are read as well.
+            built = BuildRow(row) && built;
             m_rowList.push_back(std::move(row));
         }
     }
@@ -601,15 +638,14 @@
         {
             RECT band = RowBand(r);
             ::InvalidateRect(m_wave, &band, TRUE);
-            if (!BuildRow(m_rowList[r]))
-                return false;
+            built = BuildRow(m_rowList[r]);
         }
     }
     ComputeAudioEnd();
     // The time axis reaches twice as far as the later of the audio's end and the current time.
     // With audio up to 1000000 and the time at 1500000, it is max(2000000, 3000000) = 3000000
-    // samples, which leaves room to scroll past both.
-    m_time.SetExtent(std::max(m_audioEnd, 2 * std::max(m_now, 0L)));
+    // samples, which leaves room to scroll past both. Both are doubled under the same limit.
+    m_time.SetExtent(std::max(m_audioEnd, DoubledTimeExtent(std::max(m_now, 0L))));
     m_rows.SetExtent(static_cast<long>(m_rowList.size()) * kRowUnits);
     // However far the view is zoomed out, each row keeps at least 16 pixels: four rows need 64.
     m_rows.SetMinTotalPixels(static_cast<int>(m_rowList.size()) * 16);
@@ -625,7 +661,7 @@
     // The title names a track number only when there is exactly one row; -1 stands for none or
     // several.
     SetViewTitle(m_hWnd, name, m_rowList.size() == 1 ? m_rowList[0].number : -1);
-    return true;
+    return built;
 }
 
 int CAudioView::RowOfTrack(int number) const
@@ -638,7 +674,7 @@
 
 // Finds the furthest end among the rows and gathers the start and stop of each clip in m_edges,
 // which SnapContext passes on for snapping. A track's own end counts too, so one without clips
-// still has a length.
+// still has a length. Only a track with a null stream is not asked for its end and adds nothing.
 void CAudioView::ComputeAudioEnd()
 {
     m_edges.clear();
@@ -646,19 +682,19 @@
     const CTempoMap* tempos = CurrentSeq ? CurrentSeq->GetTempoMap() : nullptr;
     for (const CAudViewTrk& row : m_rowList)
     {
-        long rowEnd = tempos && row.track ? tempos->Tick2Sample(row.track->GetEndTime(), m_sampleRate) : 0;
+        long rowEnd = 0;
+        if (tempos && row.track && HasEveryStream(*row.track))
+            rowEnd = tempos->Tick2Sample(row.track->GetEndTime(), m_sampleRate);
         for (const AudioRowClip& c : row.clips)
         {
-            const long stop = c.start + c.clip->GetDuration();
+            const long stop = ClipStopSample(c);
             m_edges.insert(c.start);
             m_edges.insert(stop);
             rowEnd = std::max(rowEnd, stop);
         }
         end = std::max(end, rowEnd);
     }
-    // Doubles the end to leave empty time after it, as 1000000 becomes 2000000. From 0x3FFFFFFF up
-    // the largest 32-bit value is used, because doubling could overflow a long.
-    m_audioEnd = end < 0x3FFFFFFF ? end * 2 : 0x7FFFFFFF;
+    m_audioEnd = DoubledTimeExtent(end);
 }
 
 // The context points into this view and the current song and owns nothing, so it should be used at
